Pen pressure is read from a single input device, the first one with a pressure axis when the tablet is opened. If a pen's tip and its eraser are separate devices, one of them draws without pressure. A pen attached after opening is ignored until the tablet is closed and opened again, and a pen detached in mid-stroke leaves its last pressure behind.

While the tablet is open, pressure should come from every attached device with a pressure axis, including later arrivals. When the device that gave the current pressure is detached, the pressure should return to 0, even while reading is disabled.

The cause is that the code treats "the tablet" as one device. FindPressureAxis stops both of its loops as soon as found is true, so it returns the first slave device whose valuator carries the pressure label. PlatTabletOpen selects raw events for that one id, and ReadRawEvent drops any event whose deviceid and sourceid both differ from gAxis.device. Whichever device the server lists first wins, and the others might as well not exist.

That matters because one physical tablet probably often appears as several X devices, with the pen's tip and its eraser as separate entries. Some drivers probably also create a device only when a tool first comes near the surface. With a single remembered axis, the first case loses one end of the pen and the second can lose a whole tool.

Take two devices, 12 and 13, each with pressure on axis 3 and a range of 0 to 2000, with 12 listed first. A raw event from 13 with axes 0, 1 and 3 set and a pressure value of 500 is discarded today, because 13 is not gAxis.device, so PlatTabletPressure keeps returning whatever it held, which is 0 if nothing came before. With a set of axes, the same event finds the entry for 13, counts two set bits below axis 3, reads the value at index 2 and publishes 0.25.

So the search should return a vector of PressureAxis with one entry per matching device. I keep the existing tests: slave pointers and floating slaves only, the label match, and the rule that skips an empty range, since the scaling still divides by maximum minus minimum. Within a device I still take the first matching valuator, which is the choice the present loop makes for the device it picks. PlatTabletProbe then only asks whether the list is non-empty, so it gives the same answer as before.

I could select raw events once for XIAllDevices and look each device up when its first event arrives. That would wake the reader for every movement of an ordinary mouse and put a server round trip in the path of events that have nothing to do with pressure. Selecting per device keeps the thread as quiet as it is now, and the list only has to be rebuilt when the devices change.

XInput 2 announces such changes with XI_HierarchyChanged, which is selected for XIAllDevices. I ask for it before listing the devices. In the opposite order, a device attached between the listing and the selection would be missed until some other change came along. In this order, that attachment leaves an event in the queue, and the reader looks again as soon as it starts.

Raw events are selected with one request per device. A device can vanish between the listing and the selection, and the server then rejects that request; if every mask travelled together, one stale id could cost the remaining pens their selection. X errors on a private connection are ignored by design in this layer, so the rejected request does no harm, and the removal brings its own hierarchy event and a further look.

The reader now receives two kinds of event data, so it has to check evtype before ReadRawEvent casts the cookie to XIRawEvent. I move the extension check into ReadEvents beside that decision. A hierarchy event only sets a flag, so its data never has to be fetched. The rescan follows once the queue is empty, which means that several announcements arriving together cost one query instead of one each.

After a rescan the loop has to go back to XPending and must not fall through to poll. XIQueryDevice waits for a reply, and Xlib may read further events off the socket into its own queue while it waits. Poll would not wake for those, which is the very hazard the existing comment in ReadEvents describes. A continue is enough, and it also tests gStop again, so closing the tablet is not held up by a change of devices.

The list of axes must now change while the reader runs, so the old arrangement of setting gAxis beforehand and leaving it alone no longer holds. I could protect a global vector with a mutex, but after opening only the reader needs it. I therefore hand the vector to ReadEvents by value and let it live on that thread. This also avoids a global with a destructor that could run while the thread still uses it, in keeping with the care already taken that no thread object outlives main. gOpcode stays global, because it is still fixed before the start.

Detaching needs more than dropping the entry. If device 13 has published 0.25 and is then unplugged, today nothing lowers the value, and a following mouse stroke would probably be drawn at a quarter of full pressure. The reader therefore remembers which device the published value came from, and a rescan that no longer finds that device sets gPressure to 0. If 12 is detached while the value came from 13, the value stays at 0.25.

That reset applies while reading is disabled too. PlatTabletEnable promises that the pressure keeps its last value in that state, which makes sense for a pen that is still there but being used in another program. A device that has gone can never send the reading that would correct the value, so keeping it would leave it stuck after the window becomes active again. I treat this as a deliberate exception. Raw events themselves remain subject to gEnabled as before.

Some behaviour stays and some shifts slightly. PlatTabletOpen still returns false when no device has a pressure axis at that moment, because its caller uses the result to decide whether there is a tablet at all. Once it has succeeded, the reader keeps running even if the last device goes, so a reattached pen works again without another opening. With several devices sending, the latest reading wins; a device other than a pen that carries the same axis label would now count as well, where before it counted only if it was listed first.

A test should use a server with two virtual devices that have pressure axes and check that each of them moves PlatTabletPressure, with 500 on a range of 0 to 2000 giving 0.25. It should then add a third device after opening and check that its pressure arrives. Removing the device that last reported should give 0, also after PlatTabletEnable(false), while removing a different one should leave the value alone. Closing straight after a device change is worth a case too, since Join has to return promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads the pen's pressure on a thread of its own, over a private X connection, and publishes it
- * as an atomic fraction from 0 to 1. PlatTabletOpen finds the device and its axis, selects the raw
- * events and starts the reader, which sleeps in poll until the X server or the wake pipe has
- * something for it. PlatTabletClose stops and joins the reader before it closes the pipe and the
+ * as an atomic fraction from 0 to 1. PlatTabletOpen finds the devices with a pressure axis, selects
+ * their raw events and starts the reader, which sleeps in poll until the X server or the wake pipe
+ * has something for it. When devices come or go, the reader looks for pressure axes anew.
+ * PlatTabletClose stops and joins the reader before it closes the pipe and the
  * connection that the reader uses. A non-null gDisplay marks the tablet as open.
  */
 #include "plat_tablet.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,10 @@
 std::atomic<bool> gEnabled { true };
 
 // The reader: a private connection whose thread turns raw events of the
-// device into the pressure value.
+// devices into the pressure value.
 Display* gDisplay = nullptr;
-// This and gAxis are set before the reader starts and left alone while it runs, so it reads them
-// without a lock.
+// Set before the reader starts and left alone while it runs, so it reads this without a lock.
 int gOpcode = 0;
-PressureAxis gAxis;
 PlatThread* gReader = nullptr; // made per opening, so no thread object outlives main
 std::atomic<bool> gStop { false };
 // The reader polls the first end of this pipe; PlatTabletClose writes to the second.
@@ -55,23 +55,24 @@
     return XIQueryVersion(display, &major, &minor) == Success && major >= 2;
 }
 
-bool FindPressureAxis(Display* display, PressureAxis& axis)
-{
+// The first pressure axis of each device that has one; empty when no device has.
+std::vector<PressureAxis> FindPressureAxes(Display* display)
+{
+    std::vector<PressureAxis> axes;
     // With True the atom is only looked up, not made: None means the server knows no such label,
     // so no device can carry it.
     const Atom pressure = XInternAtom(display, "Abs Pressure", True);
     if (pressure == None)
-        return false;
+        return axes;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     if (!devices)
-        return false;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
+        return axes;
+    for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
         if (device.use != XISlavePointer && device.use != XIFloatingSlave)
             continue;
-        for (int c = 0; c < device.num_classes && !found; ++c) {
+        for (int c = 0; c < device.num_classes; ++c) {
             if (device.classes[c]->type != XIValuatorClass)
                 continue;
             const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
@@ -79,49 +80,115 @@
             // minus minimum.
             if (valuator->label != pressure || valuator->max <= valuator->min)
                 continue;
-            axis = { device.deviceid, valuator->number, valuator->min, valuator->max };
-            found = true;
+            axes.push_back({ device.deviceid, valuator->number, valuator->min, valuator->max });
+            break;
         }
     }
     XIFreeDeviceInfo(devices);
-    return found;
-}
-
-void ReadRawEvent(XGenericEventCookie& cookie)
-{
-    if (cookie.extension != gOpcode || !XGetEventData(gDisplay, &cookie))
+    return axes;
+}
+
+// Replaces what the connection has selected for the device (or for XIAllDevices).
+bool SelectEvents(int device, std::initializer_list<int> events)
+{
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (int event : events)
+        XISetMask(bits, event);
+    XIEventMask mask;
+    mask.deviceid = device;
+    mask.mask_len = sizeof bits;
+    mask.mask = bits;
+    return XISelectEvents(gDisplay, DefaultRootWindow(gDisplay), &mask, 1) == Success;
+}
+
+bool SelectRawEvents(const std::vector<PressureAxis>& axes)
+{
+    bool selected = true;
+    // Raw events carry the device's own axes and never take anything away from the events SDL
+    // reads on its connection. Each device has a request of its own, so that one detached in the
+    // meantime does not spoil the selection of the others.
+    for (const PressureAxis& axis : axes)
+        selected = SelectEvents(axis.device, { XI_RawMotion, XI_RawButtonPress, XI_RawButtonRelease }) && selected;
+    XFlush(gDisplay);
+    return selected;
+}
+
+// The device's entry, or null when it has no pressure axis.
+const PressureAxis* AxisOfDevice(const std::vector<PressureAxis>& axes, int device)
+{
+    for (const PressureAxis& axis : axes) {
+        if (axis.device == device)
+            return &axis;
+    }
+    return nullptr;
+}
+
+// Publishes the pressure the event carries, if any, and notes its device in source.
+void ReadRawEvent(XGenericEventCookie& cookie, const std::vector<PressureAxis>& axes, int& source)
+{
+    if (!XGetEventData(gDisplay, &cookie))
         return;
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    const PressureAxis* axis = AxisOfDevice(axes, raw->deviceid);
+    if (!axis)
+        axis = AxisOfDevice(axes, raw->sourceid);
     // The mask has one bit per axis, so a mask of one byte covers axes 0 to 7. The length test
     // keeps the bit lookups below inside it.
-    if ((raw->deviceid == gAxis.device || raw->sourceid == gAxis.device)
-        && gAxis.number < raw->valuators.mask_len * 8) {
+    if (axis && axis->number < raw->valuators.mask_len * 8) {
         // The values hold only the axes whose mask bit is set, in order.
         int index = 0;
         // Counts the set bits below the pressure axis to find its slot: with axes 0, 1 and 3 in
         // the event and pressure on axis 3, the index is 2.
-        for (int i = 0; i < gAxis.number; ++i)
+        for (int i = 0; i < axis->number; ++i)
             index += XIMaskIsSet(raw->valuators.mask, i) ? 1 : 0;
-        if (XIMaskIsSet(raw->valuators.mask, gAxis.number) && gEnabled) {
+        if (XIMaskIsSet(raw->valuators.mask, axis->number) && gEnabled) {
             const double value = raw->raw_values[index];
             // On a range of 0 to 2000, a value of 500 becomes 0.25.
-            const double scaled = (value - gAxis.minimum) / (gAxis.maximum - gAxis.minimum);
+            const double scaled = (value - axis->minimum) / (axis->maximum - axis->minimum);
             gPressure = static_cast<float>(std::clamp(scaled, 0.0, 1.0));
+            source = axis->device;
         }
     }
     XFreeEventData(gDisplay, &cookie);
 }
 
-void ReadEvents()
-{
+// Finds the pressure axes again after devices came or went, and selects their events.
+std::vector<PressureAxis> RescanDevices(int& source)
+{
+    std::vector<PressureAxis> axes = FindPressureAxes(gDisplay);
+    SelectRawEvents(axes);
+    // A detached device sends no further reading, so its last one would stay for good. This holds
+    // while disabled too.
+    if (!AxisOfDevice(axes, source)) {
+        source = -1;
+        gPressure = 0.0f;
+    }
+    return axes;
+}
+
+// The reader's body. The axes are its own copy, which it renews when the devices change.
+void ReadEvents(std::vector<PressureAxis> axes)
+{
+    int source = -1; // the device that the published pressure came from
     while (!gStop) {
+        bool changed = false;
         // Xlib may already have read events off the socket into its own queue, and poll would not
         // wake for those, so the queue is emptied first.
         while (XPending(gDisplay) > 0) {
             XEvent event;
             XNextEvent(gDisplay, &event);
-            if (event.type == GenericEvent)
-                ReadRawEvent(event.xcookie);
+            if (event.type != GenericEvent || event.xcookie.extension != gOpcode)
+                continue;
+            if (event.xcookie.evtype == XI_HierarchyChanged)
+                changed = true;
+            else
+                ReadRawEvent(event.xcookie, axes, source);
+        }
+        if (changed) {
+            axes = RescanDevices(source);
+            // Waiting for the server's answer may have queued events, so the queue is emptied
+            // again before poll.
+            continue;
         }
         pollfd fds[2] = { { ConnectionNumber(gDisplay), POLLIN, 0 }, { gWake[0], POLLIN, 0 } };
         poll(fds, 2, -1);
@@ -138,8 +205,7 @@
     if (!display)
         return false;
     int opcode = 0;
-    PressureAxis axis;
-    const bool found = UseXInput2(display, opcode) && FindPressureAxis(display, axis);
+    const bool found = UseXInput2(display, opcode) && !FindPressureAxes(display).empty();
     X11ClosePrivateConnection(display);
     return found;
 }
@@ -151,27 +217,20 @@
     gDisplay = X11OpenPrivateConnection();
     if (!gDisplay)
         return false;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XIEventMask mask;
-    // Evaluated left to right: the pipe is made only once the axis is found.
-    bool ready = UseXInput2(gDisplay, gOpcode) && FindPressureAxis(gDisplay, gAxis) && pipe(gWake) == 0;
+    std::vector<PressureAxis> axes;
+    // Word of device changes is asked for before the devices are listed, so that one attached in
+    // between is not missed.
+    bool ready = UseXInput2(gDisplay, gOpcode) && SelectEvents(XIAllDevices, { XI_HierarchyChanged });
     if (ready) {
-        // Raw events carry the device's own axes and never take anything
-        // away from the events SDL reads on its connection.
-        XISetMask(bits, XI_RawMotion);
-        XISetMask(bits, XI_RawButtonPress);
-        XISetMask(bits, XI_RawButtonRelease);
-        mask.deviceid = gAxis.device;
-        mask.mask_len = sizeof bits;
-        mask.mask = bits;
-        ready = XISelectEvents(gDisplay, DefaultRootWindow(gDisplay), &mask, 1) == Success;
-        XFlush(gDisplay);
+        axes = FindPressureAxes(gDisplay);
+        // Evaluated left to right: the pipe is made only once an axis is found.
+        ready = !axes.empty() && pipe(gWake) == 0 && SelectRawEvents(axes);
     }
     if (ready) {
         // An earlier close leaves this true, and a reader started with it set would end at once.
         gStop = false;
         gReader = new (std::nothrow) PlatThread;
-        ready = gReader && gReader->Start("tablet", ReadEvents);
+        ready = gReader && gReader->Start("tablet", [axes] { ReadEvents(axes); });
         if (!ready) {
             delete gReader;
             gReader = nullptr;
